When a math plug-in test stops because a sample library does not load, gtest says only that Load was false. It names no path and gives no reason, so a sample that was not built looks like one the system refuses. A temporary folder that cannot be created is not noticed, and a wrong function count does not say which names came back.

Make these failures explain themselves. Also pin down what the error paths leave behind: a library object that failed to load offers nothing, for a junk file and for a missing one, and a refused output leaves the library usable.

The tests guard every sample load with ASSERT_TRUE around Load, which is right, because nothing after it makes sense on an unloaded library. The weakness is what the guard prints. Load returns a plain bool, so gtest can show the expression, the actual value false and the expected value true. The expression contains the short sample name, but neither the full path nor a cause.

That matters because two quite different faults end in the same false. One is a sample that is not in VOREL_SAMPLE_PLUGIN_DIR, which is a build or configuration problem. The other is a file that is there but that the dynamic loader rejects, for example because of an unresolved symbol or a wrong architecture. The person reading the failure has to find the folder and try the file by hand before knowing which of the two it is.

Take sample_no_calculate.m1 missing from the folder. Today the failure shows withoutCalculate.Load(Sample("sample_no_calculate.m1")) as the value, with actual false and expected true. With the new check the same false is followed by the full path and "does not exist". If the file is there but is rejected, the path is followed by "did not load: " and the text that QLibrary gives.

I put this into one helper that returns testing::AssertionResult instead of streaming a message at each call. The message needs a decision between two cases, and five call sites would otherwise repeat it. An AssertionResult also keeps ASSERT_TRUE in the test body, so a failed load still ends the test itself. An ASSERT inside a void helper would only leave the helper, and the test would go on with an unloaded library.

TMathPluginLibrary has no member that tells why Load failed, and widening its interface just for test output is not justified. Its library is loaded through QLibrary, so on the failure path I open the same file with a QLibrary of my own and read errorString. The existence check comes first because it gives a clear answer for a missing file, whatever names the loader tries. Should the second attempt succeed unexpectedly, the text is probably just a generic one, but the path is still there and the assertion still fails. When the load succeeds, none of this runs.

The second gap is QTemporaryDir. Both tests that use one go straight to filePath without asking whether the folder was created. If creation fails, filePath gives an empty string. In the junk file test, the load of missing.m1 would then be a load of an empty name, which probably returns false as well, so that check could pass without having tried a missing file. An ASSERT_TRUE on isValid, with errorString as the message, stops the test at the real cause.

The junk file test also leaves part of the failure path unchecked. It asks IsLoaded after the junk file, but not after the missing one, and it never asks what a library object offers once Load has said no. The header promises empty texts, an empty function list, and false from OneToOne and InterpolationRequested when the exports are absent, and a library that never loaded has no exports. A caller that shows the description or builds a menu from the names depends on that being harmless.

I therefore run both file names through the same set of checks, with SCOPED_TRACE naming the file in hand. The library object stays outside the loop on purpose: today the missing file is tried on the object that has just refused the junk file, and that sequence is worth keeping. HasCalculate has to be false in both rounds, since no load on this object ever succeeded. I do not assert anything about a failed load that follows a successful one, because the header says nothing about that case.

For the refused outputs, the present lines check the two messages for functions 5 and 6 and end there. They do not show whether the refusal harms the library. Calculate raises on output whose counts or arrays are unusable, and that should concern this one output only. After both refusals I now expect IsLoaded to be true and function 1, the identity, to return a sound table.

The input for that last call is a single row with RowLength 3 and the values 1, 10 and 100, under the names A and B. That respects the interface rule that a row has one element more than there are names, the first being the X. The identity should give back both names, one row of three elements, and 100 at index 2. I assert the row count and the row size before indexing, so a wrong result ends in a readable failure and not in a read beyond the span. If Calculate raises here, gtest reports what(), which already carries the message, so this call needs no wrapper.

The function count is a smaller case of the same problem. ASSERT_EQ on functions.size() and 7 prints only the two numbers and ends the test before any name is compared. If the plug-in offered six functions, the reader would see 6 against 7 and still not know which one is gone. Joining the names into the message shows it at once, and the text is built only when the assertion fails.

No existing expectation is dropped or weakened. Both refusal messages keep their exact wording, and both files still have to be rejected. The new expectations rest on what the plug-in headers promise and on the identity behaviour that the sample already has to show. The additional includes are QFileInfo and QLibrary, both from Qt, which the tests already use. I name them directly so that the helper does not depend on what other headers happen to pull in.

@@ -11,6 +11,8 @@
 #include "support/raised_message.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QLibrary>
 #include <QTemporaryDir>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -20,17 +22,33 @@
 // The folder macro has to be a string literal, since it is joined with the slash at compile time.
 QString Sample(const char *Name) { return QStringLiteral(VOREL_SAMPLE_PLUGIN_DIR "/") + QLatin1String(Name); }
 
+// Loads a sample library. gtest alone would only say that Load was false, so a failure names the
+// file and tells a sample that is not there from one that the system refuses.
+testing::AssertionResult LoadsSample(TMathPluginLibrary &Library, const char *Name)
+{
+    const QString fileName = Sample(Name);
+    if (Library.Load(fileName))
+        return testing::AssertionSuccess();
+    if (!QFileInfo::exists(fileName))
+        return testing::AssertionFailure() << fileName.toStdString() << " does not exist";
+    // TMathPluginLibrary gives no reason, so QLibrary is asked for it directly.
+    QLibrary probe(fileName);
+    probe.load();
+    return testing::AssertionFailure() << fileName.toStdString()
+                                       << " did not load: " << probe.errorString().toStdString();
+}
+
 } // namespace
 
 TEST(MathPluginLibrary, DescribesItselfThroughItsExports)
 {
     TMathPluginLibrary library;
-    ASSERT_TRUE(library.Load(Sample("sample.m1")));
+    ASSERT_TRUE(LoadsSample(library, "sample.m1"));
     EXPECT_TRUE(library.IsLoaded());
     EXPECT_EQ(library.Describe(), "Sample math plug-in");
     EXPECT_EQ(library.GroupName(), "Sample");
     const QStringList functions = library.FunctionNames();
-    ASSERT_EQ(functions.size(), 7);
+    ASSERT_EQ(functions.size(), 7) << "Functions: " << functions.join(QStringLiteral(", ")).toStdString();
     EXPECT_EQ(functions[0], "Identity");
     EXPECT_EQ(functions[6], "Interpolated identity");
     EXPECT_TRUE(library.HasCalculate());
@@ -42,31 +60,44 @@
     EXPECT_FALSE(library.InterpolationRequested(1));
 
     TMathPluginLibrary withoutList;
-    ASSERT_TRUE(withoutList.Load(Sample("sample_no_function_list.m1")));
+    ASSERT_TRUE(LoadsSample(withoutList, "sample_no_function_list.m1"));
     EXPECT_EQ(withoutList.Describe(), "Sample math plug-in");
     // A missing function list leaves the names empty and does not make Load fail.
     EXPECT_TRUE(withoutList.FunctionNames().isEmpty());
 
     TMathPluginLibrary withoutCalculate;
-    ASSERT_TRUE(withoutCalculate.Load(Sample("sample_no_calculate.m1")));
+    ASSERT_TRUE(LoadsSample(withoutCalculate, "sample_no_calculate.m1"));
     EXPECT_FALSE(withoutCalculate.HasCalculate());
 }
 
 TEST(MathPluginLibrary, AFileThatIsNoLibraryDoesNotLoad)
 {
     QTemporaryDir dir;
+    // Without the folder both names would be empty, and the checks would not try the files meant.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString junk = dir.filePath(QStringLiteral("junk.m1"));
     WriteFileBytes(junk, "not a library");
+    const QString missing = dir.filePath(QStringLiteral("missing.m1"));
+    // One object for both files: a refused file must not get in the way of the next Load.
     TMathPluginLibrary library;
-    EXPECT_FALSE(library.Load(junk));
-    EXPECT_FALSE(library.IsLoaded());
-    EXPECT_FALSE(library.Load(dir.filePath(QStringLiteral("missing.m1"))));
+    for (const QString &fileName : {junk, missing}) {
+        SCOPED_TRACE(fileName.toStdString());
+        EXPECT_FALSE(library.Load(fileName));
+        EXPECT_FALSE(library.IsLoaded());
+        // What did not load has no exports, so every question gets the answer for a missing one.
+        EXPECT_TRUE(library.Describe().isEmpty());
+        EXPECT_TRUE(library.GroupName().isEmpty());
+        EXPECT_TRUE(library.FunctionNames().isEmpty());
+        EXPECT_FALSE(library.HasCalculate());
+        EXPECT_FALSE(library.OneToOne(1));
+        EXPECT_FALSE(library.InterpolationRequested(1));
+    }
 }
 
 TEST(MathPluginLibrary, CalculateHandsTablesBothWays)
 {
     TMathPluginLibrary library;
-    ASSERT_TRUE(library.Load(Sample("sample.m1")));
+    ASSERT_TRUE(LoadsSample(library, "sample.m1"));
     TMathPluginTable table;
     table.RowLength = 3;
     // Values run row by row: with RowLength 3 the six numbers make two rows, and Row(1)[2] is
@@ -90,16 +121,28 @@
 TEST(MathPluginLibrary, UnusableOutputIsRefused)
 {
     TMathPluginLibrary library;
-    ASSERT_TRUE(library.Load(Sample("sample.m1")));
+    ASSERT_TRUE(LoadsSample(library, "sample.m1"));
     EXPECT_EQ(MessageOf([&] { library.Calculate(5, {}, {}, QString()); }),
               "Exception:The plug-in returned an array without storage");
     EXPECT_EQ(MessageOf([&] { library.Calculate(6, {}, {}, QString()); }),
               "Exception:The plug-in returned a negative count");
+
+    // A refusal concerns that one output: the library stays loaded and still calculates.
+    EXPECT_TRUE(library.IsLoaded());
+    TMathPluginTable table;
+    table.RowLength = 3;
+    table.Values = {1, 10, 100};
+    const auto identity = library.Calculate(1, {QStringLiteral("A"), QStringLiteral("B")}, table, QString());
+    EXPECT_EQ(identity->Names(), (QStringList{"A", "B"}));
+    ASSERT_EQ(identity->RowCount(), 1);
+    ASSERT_EQ(identity->Row(0).size(), 3u);
+    EXPECT_EQ(identity->Row(0)[2], 100);
 }
 
 TEST(MathPluginFolder, FindsLibrariesInAnyLetterCase)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     for (const char *name : {"b.m1", "A.M1", "c.m1x", "d.txt"})
         WriteFileBytes(dir.filePath(QLatin1String(name)), "x");
     // A folder with a matching name must be left out of the result.
